The GaussJordan tests check small systems thoroughly and large ones hardly at all. The only system with 40 unknowns has a single non-zero element per row, and the test compares just its solution. The inverse that the solver leaves in the matrix goes unchecked at that size, elimination has nothing to subtract, and no singular or NaN matrix is larger than 2 x 2. Please bring the large size up to the standard of the small one: verify the inverse, solve a system whose unknowns are all coupled, and expect the singular error there too. Existing checks must stay as strict as they are.

GaussJordan has two results: the right-hand side becomes the solution and the matrix becomes its inverse. The test with pivots off the diagonal checks both, because it multiplies the original coefficients by the overwritten matrix and expects the identity within 1e-14. The large test stops after comparing the 40 elements of the right-hand side. An error that only spoils the inverse at that size would therefore pass unnoticed.

The size matters because, according to the comment in the large test, 40 unknowns go beyond the small pivot scratch that the solver keeps on the stack. The bookkeeping for larger systems probably lives in other storage. The final reordering of the inverse depends on that bookkeeping, so this is the result I least want to leave unchecked.

The second weakness is the matrix itself. It holds 2.0 on the anti-diagonal and zero elsewhere. Whichever element becomes the pivot, every other element in its column is zero, so each elimination factor is zero and the subtraction changes nothing. A solver that skipped elimination completely for large systems would still get every solution value right, because dividing each row by 2 is enough.

The anti-diagonal is also symmetric: element (0, 39) and element (39, 0) are both 2.0. Its inverse has 0.5 in the same places and is symmetric too. If the solver confused the recorded pivot rows with the pivot columns, this matrix could hide the mistake, even with the inverse checked. Adding the inverse check to the existing case is worthwhile, but it is not sufficient, so I also need a matrix that is dense and not symmetric.

For that matrix I put 2.0 * n, which is 80, into column (i + 7) % n of row i. Below the diagonal the remaining elements are -1.0, and on or above it they are 0.5. The shift by 7 sends row 0 to column 7 and row 7 to column 14, so the permutation is not its own inverse and swapped indices cannot cancel out. The other 39 elements of a row add up to less than 40 in absolute value, so the element of 80 dominates and the system is well conditioned. A random matrix would also be dense, but I would have to argue about its conditioning separately.

The expected solution is x_j = j + 1 with j counted from 0, and the right-hand side is accumulated from the same values. Row 0 gives 80 * 8 plus 0.5 times the sum of the other unknowns, which is 640 + 406 = 1046. All these terms are multiples of 0.5 and far below the precision limit of a double, so the right-hand side is exact and any deviation comes from the solver. In index-1 storage the solution at position j is simply j.

The tolerance has to differ between the cases. For the anti-diagonal matrix the products are 2.0 * 0.5 = 1.0 without rounding, so 1e-14 is comfortable for the inverse, and the solution keeps its EXPECT_DOUBLE_EQ. The coupled system goes through 40 real elimination steps with solution values up to 40, so rounding errors accumulate. I use 1e-11 there, which leaves room for that rounding and still exposes a wrong factor or a misplaced column.

The product check now has three users, so it belongs in one helper rather than in copies of a triple loop. The helper needs the original coefficients, because the matrix in System is overwritten. I let System keep the row-major values it was built from. Passing the list separately would also work, but then a caller could pair a solved system with the wrong coefficients. The small test keeps its solution checks and its 1e-14 bound for the inverse, and the failure message still names the row and the column.

The singular cases have the same gap in size: they are 2 x 2 or 1 x 1. The first large case I want is a matrix of ones. After one pivot of 1, every remaining element becomes 1 - 1 * 1 = 0 exactly, so no valid pivot is left and MathError is due. I deliberately avoid duplicating a row of the coupled matrix. Dividing by 80 rounds, the duplicate might leave a tiny non-zero remainder, and the solver could accept it as a pivot.

The second large case is an identity matrix whose last diagonal element is NaN. The other 39 diagonal elements are valid pivots, and only the NaN remains for the final step. The present 2 x 2 case with a NaN has one valid pivot before it at most, so the large one drives the search much further before it has to fail. The header promises the singular error for a matrix that holds a NaN, so this expectation also holds if the solver looks for NaN before it starts.

The size of 40 is now needed in three tests, so I give it one name and move the remark about the on-stack scratch to it. If that scratch ever grows, there is one number to raise. The expectations for the solution follow the size, and so does the dominant element. The comment that works through row 0 of the anti-diagonal system mentions 39 and 78, so it would need adjusting together with the constant. The opening comment of the file should also describe the retained values and the wider coverage.

Only the tests are affected, and I expect the solver to meet all the new expectations, since they follow from its documented contract. The cost is small: one more solve with 40 unknowns, two that end in the singular error, and two products of 40 x 40 matrices. What the cases pin down together is that a large system gives the right solution and the right inverse, with and without elimination work, and that it fails with the singular error when it has no valid pivot.

@@ -1,9 +1,10 @@
 /*
  * Checks GaussJordan, which works in place: the matrix becomes its inverse and the right-hand side
- * becomes the solution. System copies row-major values into the index-1 storage the solver expects
- * and owns it through smart pointers. SolveError runs the solver on such a system and turns a
- * MathError into its text. The cases cover pivoting, systems without a valid pivot, a larger
- * system and an empty one.
+ * becomes the solution. System copies row-major values into the index-1 storage the solver expects,
+ * owns it through smart pointers and keeps the original values. SolveError runs the solver on such
+ * a system and turns a MathError into its text. ExpectInverse checks the matrix of a solved system
+ * against the original values. The cases cover pivoting, systems without a valid pivot, larger
+ * systems with and without coupled unknowns, and an empty one.
  */
 #include "base/FitMatrix.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
+// A number of unknowns that goes beyond the small on-stack pivot scratch.
+const int kLargeSize = 40;
+
 // An n x n index-1 matrix and right-hand side from row-major values.
 struct System {
     // Rows and columns run from 1 to n, so element (2, 1) of a 3 x 3 system is read from a[3].
     // Both lists must hold at least n * n and n values.
     System(int n, const std::vector<double>& a, const std::vector<double>& b)
-        : n(n), m(AllocMatrix(n, n)), rhs(AllocVector(n))
+        : n(n), a(a), m(AllocMatrix(n, n)), rhs(AllocVector(n))
     {
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j)
@@ -34,6 +38,7 @@
         }
     }
     int n;
+    std::vector<double> a;  // the row-major values, still original when m holds the inverse
     FitMatrixPtr m;
     FitVectorPtr rhs;
 };
@@ -50,6 +55,19 @@
     return "";
 }
 
+// Expects the matrix of a solved system to be the inverse: A·inv = I. The product needs the original
+// coefficients from s.a, because s.m now holds the inverse.
+void ExpectInverse(const System& s, double tolerance)
+{
+    for (int i = 1; i <= s.n; ++i)
+        for (int j = 1; j <= s.n; ++j) {
+            double sum = 0.0;
+            for (int k = 1; k <= s.n; ++k)
+                sum += s.a[static_cast<size_t>((i - 1) * s.n + k - 1)] * s.m.get()[k][j];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+        }
+}
+
 } // namespace
 
 TEST(GaussJordan, SolvesAndInvertsWithPivotsOffTheDiagonal)
@@ -61,27 +79,27 @@
     EXPECT_NEAR(s.rhs.get()[1], 1.0, 1e-14);
     EXPECT_NEAR(s.rhs.get()[2], 2.0, 1e-14);
     EXPECT_NEAR(s.rhs.get()[3], 1.0, 1e-14);
-    // The matrix became the inverse: A·inv = I.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            // The product needs the original coefficients from a, because the copy in s now holds
-            // the inverse.
-            double sum = 0.0;
-            for (int k = 1; k <= 3; ++k)
-                sum += a[static_cast<size_t>((i - 1) * 3 + k - 1)] * s.m.get()[k][j];
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
-        }
+    ExpectInverse(s, 1e-14);
 }
 
 TEST(GaussJordan, SingularOrNaNMatrixThrowsTheSingularText)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const size_t largeCells = static_cast<size_t>(kLargeSize * kLargeSize);
+    // An identity matrix whose last diagonal element is NaN: 39 pivots are valid, the last is not.
+    std::vector<double> lastPivotNaN(largeCells, 0.0);
+    for (int i = 0; i < kLargeSize; ++i)
+        lastPivotNaN[static_cast<size_t>(i * kLargeSize + i)] = 1.0;
+    lastPivotNaN.back() = nan;
     struct Case { int n; std::vector<double> a; };
     const Case cases[] = {
         {2, {1, 2, 2, 4}},        // dependent rows
         {2, {0, 0, 0, 0}},        // all zero
         {2, {1, nan, 0, 1}},      // NaN: no pivot is valid
         {1, {nan}},
+        // All ones: the first elimination step leaves exact zeros.
+        {kLargeSize, std::vector<double>(largeCells, 1.0)},
+        {kLargeSize, lastPivotNaN},
     };
     for (const Case& c : cases) {
         System s(c.n, c.a, std::vector<double>(static_cast<size_t>(c.n), 1.0));
@@ -92,11 +110,11 @@
 
 TEST(GaussJordan, LargeSystemUsesTheSameSolver)
 {
-    // 40 unknowns goes beyond the small on-stack pivot scratch.
-    const int n = 40;
+    const int n = kLargeSize;
     std::vector<double> a(static_cast<size_t>(n * n), 0.0);
     std::vector<double> b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // Nothing else is filled, so every elimination factor is zero in this system.
         a[static_cast<size_t>(i * n + (n - 1 - i))] = 2.0;  // anti-diagonal
         // Row i reads 2 * x_j = 2 * j with j = n - 1 - i. Row 0 gives x_39 = 78 / 2 = 39, which is
         // found at rhs[40] because of the index-1 storage.
@@ -106,6 +124,29 @@
     GaussJordan(s.m.get(), n, s.rhs.get());
     for (int j = 1; j <= n; ++j)
         EXPECT_DOUBLE_EQ(s.rhs.get()[j], j - 1.0);
+    ExpectInverse(s, 1e-14);
+}
+
+TEST(GaussJordan, LargeCoupledSystemIsSolvedAndInverted)
+{
+    // Every row couples all unknowns, so the elimination has work to do. The dominant element of
+    // row i stands in column (i + 7) % n. This permutation is not its own inverse, so mixed-up
+    // pivot rows and columns cannot cancel out. The rest of a row adds up to less than n, which
+    // keeps the system well conditioned.
+    const int n = kLargeSize;
+    std::vector<double> a(static_cast<size_t>(n * n), 0.0);
+    std::vector<double> b(static_cast<size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double value = j == (i + 7) % n ? 2.0 * n : (j < i ? -1.0 : 0.5);
+            a[static_cast<size_t>(i * n + j)] = value;
+            b[static_cast<size_t>(i)] += value * (j + 1);  // x_j = j + 1
+        }
+    System s(n, a, b);
+    GaussJordan(s.m.get(), n, s.rhs.get());
+    for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(s.rhs.get()[j], j, 1e-11) << j;
+    ExpectInverse(s, 1e-11);
 }
 
 TEST(GaussJordan, EmptySystemIsSolvedTrivially)
